Two requests made during socket setup get less than they need on some hosts. On Linux kernels older than 5.0, restricting a socket to one interface fails outright, although those kernels can do it. And the receive buffer meant to absorb a burst of discovery replies is cut to `net.core.rmem_max`, even when the process has the privilege to go beyond that limit.

Interface binding should work on those kernels too, and must not settle on the wrong interface if one is renamed meanwhile. A privileged process should get the full buffer. Hosts where setup works today must keep working.

`BindToInterface` makes a single attempt with `SO_BINDTOIFINDEX`, an option that Linux gained in version 5.0. An older kernel answers an option it does not know with `ENOPROTOOPT`, and `SetInt` passes that on as `-ENOPROTOOPT`. The caller in the socket table treats any negative result from this call as a failed socket setup. On a 4.19 kernel, the per-interface sockets therefore cannot be set up at all.

The second shortfall is in `OpenUdp`. It asks for `1 << 20` bytes through `SO_RCVBUF`, and the comment above that call already says that the kernel caps the request at `net.core.rmem_max`. The same comment explains why the room matters: the replies of two full tables of switches arrive at once. On a host with a low limit, the request quietly yields much less than was asked for, even if the process is privileged.

Both problems have the same form. The code uses one option where the kernel offers a second one with the same purpose, so the fix is a fallback inside the helpers of this implementation. The `SocketOps` interface keeps its signatures, and the socket table needs no knowledge of kernel versions or capabilities.

For binding, the older option is `SO_BINDTODEVICE`, which takes an interface name. The kernel resolves the name when the option is set and then holds on to the interface itself, so a later rename does not matter, which is what the interface comment promises. I still try `SO_BINDTOIFINDEX` first, because it needs no name at all, and fall back only on `-ENOPROTOOPT`. Any other error, such as a missing interface or a missing privilege, is a real answer and goes back to the caller unchanged.

Going through a name opens a window. The index is turned into a name by `if_indextoname`, and the binding happens in a separate call, so an interface can be renamed in between and its old name given to another one. A socket bound to the wrong interface would be worse than a failed call, because it would look healthy. After a successful bind I therefore ask `if_nametoindex` whether the name still belongs to the wanted index, and I accept the binding only if it does.

If that check fails, or the name has vanished by the time of the bind, the sensible response is to look the name up again. I limit this to three attempts, because a rename is rare and an endless loop in socket setup would be a poor trade. If the call finally fails after an attempt has bound the socket to another interface, it clears that binding before returning. A socket that this call never managed to bind is left alone, as it is when the index option fails.

Two details keep the fallback consistent with the index option. An unknown index makes `if_indextoname` fail with `ENXIO`, whereas `SO_BINDTOIFINDEX` reports `ENODEV`, so I translate the former into the latter. Index 0 means no interface and removes a binding, so the fallback sends an empty name for it instead of looking up a name that does not exist.

Take index 3, belonging to `eth1`, on a 4.19 kernel. At present `BindToInterface(fd, 3)` returns `-ENOPROTOOPT`. With the fallback, the first call gets that same result, index 3 resolves to `eth1`, the socket is bound by that name, `if_nametoindex` gives 3 again, and the call returns 0. On a 5.0 or newer kernel the first option succeeds and no name is ever looked up.

For the buffer, `SO_RCVBUFFORCE` ignores `net.core.rmem_max` but requires `CAP_NET_ADMIN`. I try it first and use `SO_RCVBUF` if it is refused. With `net.core.rmem_max` at 212992, the request for 1048576 bytes is currently cut to 212992. With the privilege it is taken in full, and without it the result is the same 212992 as today. The kernel doubles the accepted value for its own bookkeeping in either case, so reading the option back gives twice these numbers.

Raising `net.core.rmem_max` from inside the program is not a good alternative, since that is a host-wide setting which belongs to the administrator. Making a small buffer an error would also be wrong, because the existing comment says that less room is no failure. `OpenUdp` therefore keeps ignoring the result of the buffer request, and an unprivileged process opens its socket exactly as before.

`SetInt` can only pass an `int`, while the fallback has to pass a character array. I put a small template, `SetOption`, beneath it that takes the value by reference and derives the length from its type. `JoinGroup` and `SetMulticastInterface` each call `setsockopt` directly with an `ip_mreqn`, which is the same pattern, so they use the template as well. Their option names, values and error results do not change. `SetInt` stays as a thin wrapper, so that an integer option is always passed as an `int`, whatever type the argument has.

The additional cost is small. The name lookups run only on a kernel without the index option, and each opens a short-lived socket inside the C library. If the process is out of descriptors, `if_indextoname` fails and its `errno` is returned. If `if_nametoindex` fails for such a reason, it returns 0, which does not match the index, so the binding counts as unconfirmed and is not trusted.

The real socket calls are exercised in the namespace lab, and that is the place to pin this down. With `CAP_NET_ADMIN` and a low `net.core.rmem_max`, `getsockopt` on a socket from `OpenUdp` should report more than twice the limit; without the capability it should report exactly twice the limit, provided that the limit is below 1048576. On a kernel older than 5.0, a socket bound to one interface should receive nothing that arrives on another, and an unused index should give `-ENODEV`. The rename window is hard to hit on purpose, so that branch depends mostly on careful reading.

@@ -1,6 +1,7 @@
 #include "net/SocketOps.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,8 +17,15 @@
     return rc < 0 ? -errno : rc;
 }
 
+// The option value is passed as it lies in memory, so T is what the kernel expects: an int,
+// an ip_mreqn, a name in a char array.
+template <typename T>
+int SetOption(int fd, int level, int name, const T& value) {
+    return Result(::setsockopt(fd, level, name, &value, sizeof value));
+}
+
 int SetInt(int fd, int level, int name, int value) {
-    return Result(::setsockopt(fd, level, name, &value, sizeof value));
+    return SetOption(fd, level, name, value);
 }
 
 sockaddr_in Endpoint(uint32_t address, uint16_t port) {
@@ -26,6 +34,52 @@
     sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(port);
     return sa;
+}
+
+// SO_RCVBUF stops at net.core.rmem_max. SO_RCVBUFFORCE does not, but needs CAP_NET_ADMIN;
+// without it the capped request has to do.
+int SetReceiveRoom(int fd, int bytes) {
+    if (const int rc = SetInt(fd, SOL_SOCKET, SO_RCVBUFFORCE, bytes); rc >= 0)
+        return rc;
+    return SetInt(fd, SOL_SOCKET, SO_RCVBUF, bytes);
+}
+
+// How often BindByName looks the name up again when a rename gets in its way.
+constexpr int kBindAttempts = 3;
+
+// Binds to interface ifindex through its name. The kernel resolves the name at once and keeps
+// the interface, so only a rename between the lookup and the bind matters: the name may then
+// belong to another interface, which is why it is checked again afterwards.
+int BindByName(int fd, uint32_t ifindex) {
+    const char none[IF_NAMESIZE] = {};
+    // Index 0 removes a binding, as it does with SO_BINDTOIFINDEX.
+    if (ifindex == 0)
+        return SetOption(fd, SOL_SOCKET, SO_BINDTODEVICE, none);
+
+    int rc = -ENODEV;
+    bool strayed = false;
+    for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+        char name[IF_NAMESIZE] = {};
+        if (::if_indextoname(ifindex, name) == nullptr) {
+            // The same answer SO_BINDTOIFINDEX gives for an unknown index.
+            rc = errno == ENXIO ? -ENODEV : -errno;
+            break;
+        }
+        rc = SetOption(fd, SOL_SOCKET, SO_BINDTODEVICE, name);
+        if (rc >= 0) {
+            if (::if_nametoindex(name) == ifindex)
+                return rc;
+            strayed = true;
+            rc = -ENODEV;
+        }
+        // -ENODEV: the name moved or vanished since the lookup. Anything else is final.
+        if (rc != -ENODEV)
+            break;
+    }
+    // Never leave the socket on an interface nobody asked for.
+    if (strayed)
+        SetOption(fd, SOL_SOCKET, SO_BINDTODEVICE, none);
+    return rc;
 }
 
 }  // namespace
@@ -37,9 +91,9 @@
     // Without this a socket also gets a group that another socket joined on another interface.
     SetInt(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
     // Room for a burst: the default buffer holds some 250 short datagrams, fewer than the
-    // replies of two full tables of switches answering one discovery request at once. The
-    // kernel caps this at net.core.rmem_max; less room is no failure.
-    SetInt(fd, SOL_SOCKET, SO_RCVBUF, 1 << 20);
+    // replies of two full tables of switches answering one discovery request at once. Less
+    // room is no failure.
+    SetReceiveRoom(fd, 1 << 20);
     return fd;
 }
 
@@ -61,7 +115,9 @@
 }
 
 int PosixSocketOps::BindToInterface(int fd, uint32_t ifindex) {
-    return SetInt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, static_cast<int>(ifindex));
+    const int rc = SetInt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, static_cast<int>(ifindex));
+    // Linux before 5.0 does not know this option, but can bind by name.
+    return rc == -ENOPROTOOPT ? BindByName(fd, ifindex) : rc;
 }
 
 int PosixSocketOps::JoinGroup(int fd, uint32_t group, uint32_t localAddress, uint32_t ifindex) {
@@ -69,14 +125,14 @@
     mreq.imr_multiaddr.s_addr = htonl(group);
     mreq.imr_address.s_addr = htonl(localAddress);
     mreq.imr_ifindex = static_cast<int>(ifindex);
-    return Result(::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq));
+    return SetOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, mreq);
 }
 
 int PosixSocketOps::SetMulticastInterface(int fd, uint32_t localAddress, uint32_t ifindex) {
     ip_mreqn mreq{};
     mreq.imr_address.s_addr = htonl(localAddress);
     mreq.imr_ifindex = static_cast<int>(ifindex);
-    return Result(::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &mreq, sizeof mreq));
+    return SetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, mreq);
 }
 
 int PosixSocketOps::SendTo(int fd, const uint8_t* data, size_t length, uint32_t address,
